The realised profit of a realistically simulated triangle is too low when a leg leaves coins whose market against USDC has USDC as the base. Such coins are looked for only under a symbol named coin plus USDC, so they count for nothing although USDC could be bought with them at once. Leftover coins should be valued on the triangle's own market between that coin and USDC, whichever of the two is the base, with the lot step, trading rules and fee applied. Figures for triangles whose markets are quoted in USDC should stay as they are, and so should the journal's leftover list.

The realised profit in finish is usdcBack plus leftoverValue minus usdcSpent. The middle term is meant to be what the coins stranded by the second or third leg bring when they are turned into USDC at once. If that term is wrong, three outputs are wrong together: the log line, the journal record and the engine's summed Profit count.

Today leftoverValue goes by name. It upper-cases the asset, looks up that name followed by USDC, reads the bid and sells the coins there. When the lookup finds nothing, the loop continues and the coins add zero. That is right for a coin that has no market against USDC, but it is also what happens when the market exists with USDC as the base and the coin as the quote.

The rest of the chain does not assume one orientation. A Path carries its own buy flag, and spends returns the quote of a purchase or the base of a sale, so a first leg that sells USDC for a coin runs correctly through fillNow. Only the valuation at the end assumes that every coin is quoted in USDC. Such a triangle therefore fills properly and then has its leftovers written off.

Take a coin X whose only USDC market is USDCX, and suppose the second leg leaves 40 X. Assume an ask of 4 X per USDC, ample quantity at that ask, a lot step of 1, no minimums in the way and a fee rate of 0.001. The present code looks up XUSDC, gets a null pointer and adds 0. Spending the 40 X at the ask buys 10 USDC, of which 9.99 remain after the fee, so the realised figure is 9.99 too low.

The simplest remedy would be a second lookup with the two names swapped when the first one fails. I prefer not to do that, because it still guesses at names while the triangle already knows the answer. By construction the first leg trades USDC against the first coin, and the last leg trades the middle coin against USDC. The second leg can only leave the first coin and the third leg can only leave the middle coin. Each leftover therefore has its market among the triangle's own legs.

The direction follows as well. The first leg turns USDC into the first coin, so the way back is the same symbol on the opposite side. The last leg already turns the middle coin into USDC, so its leftover uses the same symbol on the same side. Neither rule depends on which currency is the base, because the buy flag of the path already encodes that.

I express this with a small value, FillSide, which pairs a symbol with the side an order takes on it. planLegs works out three ChainLeg entries when the chain starts, each with the side the leg trades and, for the second and third legs, the side that brings its leftovers back. The first leg has no way back, because what it does not spend is still USDC and never enters left. Its back stays unset, and the guard on c->leg in fillLeg keeps it from being used.

Resolving the symbols at the start rather than at each fill does not change which symbol is found. The order book's symbols are added only at start-up, and sideOf keeps the present order: the symbol resolved at discovery first, then the lookup by key. Prices are a different matter and must still be read at the moment of each fill, so fillNow keeps calling LoadTradingQuote when it runs. The plan holds no price or quantity.

With that in place, fillNow can serve both uses. It takes a side and an amount instead of a path, and leftoverValue becomes a sum of fillNow(...).received over the leftovers. A missing symbol or an unusable price gives nothing(...), whose received is zero, so the explicit continue is no longer needed. FillAtBest takes its amount in the currency the leg spends, which is the coin in either orientation, and it applies the best quantity, the lot step, the rules and the fee as it does for a leg. The fee expression then stands in one place instead of two.

For a market quoted in USDC the figure does not move. Suppose 0.01 BTC is left by a second leg after a first leg that bought on BTCUSDC, with a bid of 60000, enough quantity there and a lot step that divides 0.01. The present code finds BTCUSDC by name and adds 600 less 0.6, which is 599.4. The new code reverses the first leg's purchase into a sale on that same symbol, reads the same bid and adds the same 599.4.

One corner does change on purpose. If a coin had both orientations in the order book, the present code would always take the one named coin plus USDC, whereas the new code takes the one the triangle trades. I think that is the better answer, since the live path also hands the coins of a reversed second leg back through the first leg's symbol. The branch that adds a USDC leftover at face value goes away too, because the second and third legs never spend USDC, and with it goes the only need for utils::Upper in this part of the code.

Some behaviour stays deliberately. A leftover too small for the rules still brings nothing, and so does one whose market has no price at the end. A third leg that fills only partly still has its rest valued at the best level as the book shows it at that moment, just as today; changing how much of that level remains would be a separate decision about the model. The journal still receives each asset with its whole leftover amount, whether or not the amount could be sold.

Lifetime and threading need a short check. ChainLeg holds plain Path pointers, and those are safe because the chain holds the triangle and its legs are fixed at construction. The symbols belong to the order book, which outlives the engine. planLegs runs on the deciding thread before the first task is handed to the timers, and nothing writes to the plan afterwards, so the timer thread only reads it.

A test should drive a chain on manual timers with a first leg that sells USDC on a USDC-base symbol and a second leg whose best quantity is too small for the whole amount, then check that the realised profit includes the leftover bought back at the ask less the fee. A mirrored case with a last leg that buys USDC would pin the same-side rule. A third case on ordinary USDC-quoted symbols should pin the present figure, and a fourth should leave the return market without a price and expect zero for those coins, with the journal still listing them.

@@ -13,7 +13,6 @@
 #include "arbitrage/orderbook.h"
 #include "arbitrage/rounding.h"
 #include "arbitrage/triangle.h"
-#include "base/text.h"
 #include "logger/colors.h"
 #include "logger/format.h"
 #include "logger/journal.h"
@@ -69,6 +68,26 @@
 
 namespace {
 
+// A symbol and the side of it a market order trades.
+struct FillSide {
+  const Symbol* symbol = nullptr;  // null: not in the order book, nothing fills there
+  bool buy = false;
+};
+
+// One leg as the chain runs it, worked out when the chain starts.
+struct ChainLeg {
+  const Path* path = nullptr;  // the triangle's own; the chain holds the triangle
+  FillSide side;               // where the leg trades
+  FillSide back;               // where coins the leg leaves turn into USDC (unset for the first leg)
+};
+
+// Coins a leg left unspent.
+struct LeftCoins {
+  std::string asset;
+  double amount = 0;
+  FillSide back;  // where they turn into USDC
+};
+
 // One triangle's chain of leg fills, kept alive by the timer tasks that carry it.
 struct Chain {
   TriangleEngine* engine = nullptr;
@@ -78,41 +97,37 @@
   double usdcSpent = 0;   // what the first leg took
   int leg = 0;            // the next leg to fill
   std::chrono::milliseconds latency{0};
-  std::vector<std::pair<std::string, double>> left;  // per asset, what the legs left unspent
-};
-
-const Path& pathOf(const Triangle& t, int leg) { return leg == 0 ? *t.PathA : leg == 1 ? *t.PathB : *t.PathC; }
+  ChainLeg plan[3];             // the triangle's legs in order (planLegs)
+  std::vector<LeftCoins> left;  // per asset, what the legs left unspent
+};
+
+// Where a leg trades: its symbol as resolved at discovery, else looked up by key.
+FillSide sideOf(Orderbook& ob, const Path& p) { return {p.symbol ? p.symbol : ob.Lookup(p.key), p.buy}; }
+
+// The same symbol traded the other way.
+FillSide reversed(const FillSide& s) { return {s.symbol, !s.buy}; }
 
 // The asset a leg spends: the quote of a purchase, the base of a sale.
 const std::string& spends(const Path& p) { return p.buy ? p.Pair.Quote.Symbol : p.Pair.Base.Symbol; }
 
-// The leg's fill at the book as it is now.
-SimulatedFill fillNow(Chain& c, const Path& path) {
-  Orderbook& ob = c.engine->Book();
-  const Symbol* symbol = path.symbol ? path.symbol : ob.Lookup(path.key);
+// What amount (in the currency the side spends) fills there at the book as it is now; without
+// a symbol or a usable price, nothing.
+SimulatedFill fillNow(const Chain& c, const FillSide& side, double amount) {
   double price = 0, best = 0;
-  if (!symbol || !symbol->LoadTradingQuote(path.buy, price, best)) return nothing(c.amount, LegRefusal::kBelowMinQty);
-  return FillAtBest(*symbol, path.buy, price, best, c.amount, 1 - ob.Config.GeneralConfig->FeeRate);
-}
-
-// What the coins the legs left bring back sold at once on their USDC symbols, at the best bid of
+  if (!side.symbol || !side.symbol->LoadTradingQuote(side.buy, price, best))
+    return nothing(amount, LegRefusal::kBelowMinQty);
+  const double keep = 1 - c.engine->Book().Config.GeneralConfig->FeeRate;
+  return FillAtBest(*side.symbol, side.buy, price, best, amount, keep);
+}
+
+// What the coins the legs left bring back when turned into USDC at once, at the best price of
 // this moment (as the live recovery sells what a triangle strands), the lot step, the rules and
-// the fee applied. Coins without a priced USDC symbol, or too few to sell, bring nothing.
+// the fee applied. Each coin goes through the triangle's own symbol between it and USDC: sold
+// at the bid where the coin is the base, spent at the ask where USDC is the base. Coins whose
+// symbol has no price, or too few to trade, bring nothing.
 double leftoverValue(const Chain& c) {
-  Orderbook& ob = c.engine->Book();
-  const double keep = 1 - ob.Config.GeneralConfig->FeeRate;
   double usdc = 0;
-  for (const auto& [asset, amount] : c.left) {
-    const std::string upper = utils::Upper(asset);
-    if (upper == "USDC") {
-      usdc += amount;
-      continue;
-    }
-    const Symbol* symbol = ob.Lookup(upper + "USDC");
-    double bid = 0, best = 0;
-    if (!symbol || !symbol->LoadTradingQuote(false, bid, best)) continue;
-    usdc += FillAtBest(*symbol, false, bid, best, amount, keep).received;
-  }
+  for (const LeftCoins& coins : c.left) usdc += fillNow(c, coins.back, coins.amount).received;
   return usdc;
 }
 
@@ -125,7 +140,7 @@
                   logger::Colored(logger::kYellow, "in simulation"), c.expected, realised);
   if (engine.TradeLogger) {
     logger::Event::TextFields leftover;
-    for (const auto& [asset, amount] : c.left) leftover.emplace_back(asset, logger::FormatFloat(amount));
+    for (const LeftCoins& coins : c.left) leftover.emplace_back(coins.asset, logger::FormatFloat(coins.amount));
     logger::JournalTriangleSimulated(*engine.TradeLogger, name, c.expected, realised, leftover);
   }
   if (engine.Counts) {
@@ -144,10 +159,12 @@
 
 // Fills the chain's next leg, then schedules the one after or finishes.
 void fillLeg(const std::shared_ptr<Chain>& c) {
-  const Path& path = pathOf(*c->triangle, c->leg);
-  const SimulatedFill f = fillNow(*c, path);
-  // What the first leg does not spend stays USDC; what a later leg leaves are coins bought before.
-  if (c->leg > 0 && f.unfilled > 0) c->left.emplace_back(spends(path), f.unfilled);
+  const ChainLeg& leg = c->plan[c->leg];
+  const Path& path = *leg.path;
+  const SimulatedFill f = fillNow(*c, leg.side, c->amount);
+  // What the first leg does not spend stays USDC; what a later leg leaves are coins bought before,
+  // kept with their way back to USDC.
+  if (c->leg > 0 && f.unfilled > 0) c->left.push_back({spends(path), f.unfilled, leg.back});
   if (f.refusal != LegRefusal::kNone)
     logger::InfoFmt("Triangle %s: %s %s filled nothing (%s)", c->triangle->String(), path.Direction, path.key,
                     RefusalText(f.refusal));
@@ -164,12 +181,27 @@
   timers.After(latency, [c = std::move(c)] { fillLeg(c); });
 }
 
+// Works out the chain's legs and where the coins each may leave turn into USDC. The second leg
+// spends the first coin, which the first leg bought with USDC: it goes back through the first
+// leg's symbol the other way. The third leg spends the middle coin and receives USDC: what it
+// leaves goes the same way as the leg itself. Prices are read at each fill, never here.
+void planLegs(Chain& c) {
+  Orderbook& ob = c.engine->Book();
+  const Triangle& t = *c.triangle;
+  const FillSide first = sideOf(ob, *t.PathA);
+  const FillSide last = sideOf(ob, *t.PathC);
+  c.plan[0] = {t.PathA.get(), first, {}};
+  c.plan[1] = {t.PathB.get(), sideOf(ob, *t.PathB), reversed(first)};
+  c.plan[2] = {t.PathC.get(), last, last};
+}
+
 }  // namespace
 
 void StartRealisticFill(TriangleEngine& engine, std::shared_ptr<Triangle> triangle, double expectedProfit) {
   auto c = std::make_shared<Chain>();
   c->engine = &engine;
   c->triangle = std::move(triangle);
+  planLegs(*c);
   c->expected = expectedProfit;
   c->amount = engine.Book().Config.TriangleConfig->OrderUSDCAmount;
   c->latency = std::chrono::milliseconds(engine.Book().Config.GeneralConfig->SimulationLatencyMs);
